The AudioSource tests do not check the volume a source plays at: the silent backend's record leaves it out, so a source that ignored its volume would still pass. They also do not check that changing a source's settings during a sound leaves that sound alone. We want tests showing that volume is full by default, is clamped to 0..1 and reaches the backend with a play. They should also show that a new clip, loop flag or volume set during or after one play counts from the next play. These are documented promises that game code relies on.

The fixture installs a SilentAudio, and the tests read its record. IsEntry compares an entry's action, clip, frame and time, and those four fields are all that an Entry holds. Volume is passed to the backend's Play, but SilentAudio does not keep it. A source that always passed 1 to the backend, whatever SetVolume had been given, would therefore produce the same record as a correct one. That is the first gap.

The second gap is about timing. AudioSource documents that settings take effect at the next Play. A test that sets everything first and then plays cannot tell a source that honours this from one that applies a change at once. The order has to be the other way round: play, change the setting, and then look at what is still sounding.

For volume I need a backend that keeps the value. SilentAudio is final, so I cannot derive from it, and adding a field to its Entry would reach beyond these tests. AudioBackend has only three operations to implement, so a small VolumeAudio next to the matcher is enough. Its Play stores the volume, its Stop does nothing, and its IsPlaying returns false. A gmock mock would also work, but the teardown and the end of the harness may cause further Stop calls that the mock would have to be told to tolerate. A plain vector of volumes reads like the existing checks on the record.

Installing VolumeAudio replaces the SilentAudio that audio_ refers to, so audio_ must not be used afterwards. I put the installation into a fixture helper, ListenToVolumes, and state this in its comment. The alternative is a second fixture derived from this one, but it would inherit the same stale reference and hide the hazard better. TearDown already calls Audio::Reset, which makes a fresh SilentAudio current, so the replacement does not leak into the next test.

The volume checks come in two tests. The first looks at the component alone: Volume() is 1 on a new source, 0.25 is kept as it is, -0.5 becomes 0, and 1.5 becomes 1. The second looks at what arrives at the backend. It plays at the default, sets 0.25 and confirms that the list still holds the single value 1. Then it plays again, sets 1.5 and plays a third time. The list must then be 1, 0.25, 1.

That second test shows the difference most clearly. With a source that passes a constant 1, the list after three plays would be 1, 1, 1, and the middle element would fail the check. With a source that forwards the raw argument without clamping, the last element would be 1.5. The checks on SilentAudio's record notice neither fault, because no entry in it carries a volume. I compare with FloatEq and EXPECT_FLOAT_EQ, since these are floats and exact equality is not the point.

For the clip, I start a half-second "Dice", run 0.3 s and set a one-second "Coin". Playing() must still name "Dice". After another 0.3 s, 0.6 s have passed since the play. The sound must be over, because its own length was 0.5 s. If the source took over the new length at once, it would still be sounding at that moment. The next Play must then sound "Coin", and it must still be sounding 0.6 s later, which "Dice" could not do.

For the loop flag, I check both directions in one test. A source started as a loop has the flag cleared right after Play, and it must still be playing after 2 s, four times the clip's length. Then it plays again with the flag cleared, and the flag is set right after that Play. After 0.6 s this sound must have ended. Checking one direction alone would miss a source that, for example, only applies the change from false to true immediately.

These two tests stay on SilentAudio, because it already follows clip lengths and loops on the virtual clock. VolumeAudio would be useless for them, as it always reports that nothing plays. I choose the durations well away from the 0.5 s boundary, so the tests do not depend on which exact frame ends the clip. The tests about a clip's end are the better place for that precision.

I leave out a play at volume 0. AudioBackend's contract allows the value, but whether a source should still start a silent sound is a separate question that these tests need not settle. The existing cases keep their checks as they are, and the clip and loop cases sit right after the test that plays a loop until it is stopped. From reading AudioSource's documented behaviour I expect the new cases to hold with the current engine, so the engine itself probably needs no change.

@@ -24,12 +24,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 using Action = SilentAudio::Action;
 
 MATCHER_P4(IsEntry, action, clip, frame, time, "") {
   return arg.action == action && arg.clip == clip && arg.frame == frame && std::abs(arg.time - time) < 1e-9;
 }
+
+// Keeps the volume of every Play, which the silent backend leaves out of its record; nothing sounds on it.
+class VolumeAudio final : public AudioBackend {
+ public:
+  void Play(Voice /*voice*/, const AudioClip& /*clip*/, float volume, bool /*loop*/) override {
+    volumes_.push_back(volume);
+  }
+  void Stop(Voice /*voice*/) override {}
+  bool IsPlaying(Voice /*voice*/) const override { return false; }
+  const std::vector<float>& Volumes() const { return volumes_; }
+
+ private:
+  std::vector<float> volumes_;
+};
 
 // A half-second clip on a source of its own; the silent backend never opens the file.
 class AudioSourceTest : public ::testing::Test {
@@ -42,6 +57,9 @@
     source.SetClip(AudioClip{std::move(name), "/nowhere/clip.wav", length});
     return source;
   }
+
+  // Replaces the silent backend: a test that calls this must not touch audio_ afterwards.
+  VolumeAudio& ListenToVolumes() { return Audio::Install(std::make_unique<VolumeAudio>()); }
 
   SilentAudio& audio_ = Audio::Install(std::make_unique<SilentAudio>());
   engine::testing::Harness harness_;
@@ -96,6 +114,33 @@
                                            IsEntry(Action::Stop, "Music", 1800u, 30.0)));
   source.Stop();
   EXPECT_EQ(audio_.Record().size(), 2u) << "stopping a silent source records nothing";
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+  AudioSource& source = NewSource("Dice");
+  source.Play();
+  harness_.Seconds(0.3);
+  source.SetClip(AudioClip{"Coin", "/nowhere/coin.wav", 1.0});
+  EXPECT_THAT(audio_.Playing(), ElementsAre("Dice"));
+  harness_.Seconds(0.3);
+  EXPECT_FALSE(source.IsPlaying()) << "the sound keeps the length it started with";
+  source.Play();
+  EXPECT_THAT(audio_.Playing(), ElementsAre("Coin"));
+  harness_.Seconds(0.6);
+  EXPECT_TRUE(source.IsPlaying()) << "the new clip lasts a second";
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+  AudioSource& source = NewSource("Music");
+  source.SetLoop(true);
+  source.Play();
+  source.SetLoop(false);
+  harness_.Seconds(2);
+  EXPECT_TRUE(source.IsPlaying()) << "it started as a loop";
+  source.Play();
+  source.SetLoop(true);
+  harness_.Seconds(0.6);
+  EXPECT_FALSE(source.IsPlaying()) << "it started without looping";
 }
 
 TEST_F(AudioSourceTest, LeavingTheActiveHierarchyStopsIt) {
@@ -130,6 +175,29 @@
   EXPECT_EQ(audio_.Record().size(), 3u) << "play, stop, play";
 }
 
+TEST_F(AudioSourceTest, VolumeIsFullByDefaultAndClamped) {
+  AudioSource& source = NewSource("Tick");
+  EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+  source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+  source.SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+  source.SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheBackendAtTheNextPlay) {
+  VolumeAudio& backend = ListenToVolumes();
+  AudioSource& source = NewSource("Tick");
+  source.Play();
+  source.SetVolume(0.25f);
+  EXPECT_THAT(backend.Volumes(), ElementsAre(FloatEq(1.0f))) << "setting the volume plays nothing";
+  source.Play();
+  source.SetVolume(1.5f);
+  source.Play();
+  EXPECT_THAT(backend.Volumes(), ElementsAre(FloatEq(1.0f), FloatEq(0.25f), FloatEq(1.0f)));
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
   Object& object = Object::Create("Empty");
   AudioSource& empty = object.AddComponent<AudioSource>();
